The isotherm view's file import hands a file's bytes on undecoded, so a table saved as UTF-16, as spreadsheets and text editors often do under the name "Unicode text", does not arrive as readable text. Files that start with a UTF-16 byte order mark, in either byte order, should import like the same table saved as plain text. Other files should be read as before.

ImportPointsFromFile opens the chosen file in binary mode and passes the stream straight to isointeractive::ImportPoints. Nothing looks at the encoding on the way. For a plain narrow file that is right, but in a UTF-16 file each ASCII character is followed or preceded by a zero byte, and the file opens with a two-byte mark. ImportPoints takes a byte stream and probably parses narrow text, so it most likely finds no header or numbers there and returns false, and the function then returns false too. The clipboard import takes the same table as wide text, so the gap concerns files.

I want to decode before the importer sees the data. One alternative is to send decoded text through ImportPointsFromText, but that would drop the CFileSpec that ImportPoints receives, and it would also skip the message with the row count and file name. Converting to UTF-8 and giving ImportPoints a string stream keeps one route for files, with the same spec, the same MayStore() argument and the same steps afterwards. CStr already converts to UTF-8 for the path, so only the pairing of bytes into char16_t units has to be written.

The byte order mark decides. FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from zero bytes in an unmarked file would be less certain and could change how existing files are read, so I leave unmarked files alone. For those, the stream is cleared and set back to its start, because reading the first two bytes moves it and an empty or one-byte file leaves it in a failed state. ImportPoints then gets the same stream from position 0. An odd byte at the end of a marked file cannot form a unit and is dropped. Line ends survive the conversion as the file has them, so a CR LF pair still reaches ImportPoints as CR LF.

Take a file holding just 0.1 in little-endian form: FF FE 30 00 2E 00 31 00. Today ImportPoints receives all eight bytes, including the mark and the three zeros. With the conversion it receives the three bytes 30 2E 31, which is what a plain file with that text contains. A plain file with 30 2E 31 has no mark, so it is rewound and delivered as those three bytes, just as it is now.

A test should write one small valid table three times, as plain text, as marked little-endian and as marked big-endian UTF-16, and check that ImportPointsFromFile returns true each time with equal row counts and point values. An empty file and a one-byte file should still give false, assuming ImportPoints rejects input without points, which I still have to check. An existing test already relies on a missing file giving false, and that holds because the open check comes before the mark is read.

@@ -9,6 +9,7 @@
 #include "reports/listing/editors/IsothermInteractiveEditor.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "collecteddata/GasAdsCollectedData.h"
 #include "collecteddata/GasCollFreespace.h"
@@ -47,6 +48,31 @@
 // Redraw code of a graph or table window whose item changed.
 constexpr std::int32_t kItemChanged = 5;
 
+// The text of a file that starts with a UTF-16 byte order mark, as UTF-8 and without the mark.
+// Any other file gives nothing, and the stream is back at its start.
+std::optional<std::string> ReadUtf16AsUtf8(std::istream& is)
+{
+    char mark[2] = {};
+    is.read(mark, 2);
+    const bool bLittleEndian = mark[0] == '\xFF' && mark[1] == '\xFE';
+    const bool bBigEndian = mark[0] == '\xFE' && mark[1] == '\xFF';
+    if (!bLittleEndian && !bBigEndian) {
+        // A file shorter than the mark has put the stream into a failed state.
+        is.clear();
+        is.seekg(0);
+        return std::nullopt;
+    }
+    std::u16string text;
+    char unit[2] = {};
+    // An odd byte at the end makes no unit and is dropped.
+    while (is.read(unit, 2)) {
+        const auto nLow = static_cast<unsigned char>(unit[bLittleEndian ? 0 : 1]);
+        const auto nHigh = static_cast<unsigned char>(unit[bLittleEndian ? 1 : 0]);
+        text.push_back(static_cast<char16_t>((nHigh << 8) | nLow));
+    }
+    return CStr(text).ToUtf8();
+}
+
 // The marker's place on a graph (display units) and back.
 double ToShown(double dRelative) { return DPressureRel(dRelative).GetDisplayValue(); }
 
@@ -384,7 +410,13 @@
     std::ifstream is(path.ToUtf8(), std::ios::in | std::ios::binary);
     if (!is)
         return false;
-    if (!isointeractive::ImportPoints(m_data, is, &spec, MayStore()))
+    // ImportPoints reads narrow text, so a UTF-16 file goes in through its converted copy.
+    const std::optional<std::string> utf8 = ReadUtf16AsUtf8(is);
+    std::istringstream converted;
+    if (utf8)
+        converted.str(*utf8);
+    std::istream& source = utf8 ? static_cast<std::istream&>(converted) : is;
+    if (!isointeractive::ImportPoints(m_data, source, &spec, MayStore()))
         return false;
     // Recalculates before the message is built, so the row count in it is that of the updated
     // data.
